The stand-alone test site can offer a newer build with --offer-update, but only one whose downloads arrive whole. Whoever runs the program by hand against it cannot see how an update behaves when the connection fails. Please add two options: --cut-update offers the same build, but its program file breaks off half way, and --hold-update leaves the update check unanswered until the site stops. Asking for two different update behaviours at once should be refused with a message and exit status 2. The usage text and the opening comment should cover the new options. Existing command lines must keep working as they do.

Today the update behaviour of the site hangs on one bool, offerUpdate. When it is set, the site serves /dl/kw52.bin and /dl/update.sh through setSignedFile and calls setUpdateAnswer with version 1.02.0001 and the two addresses. When it is not set, none of these calls happens and the fixture keeps its default answer. So a person at the command line gets either no offer or a perfect one, and nothing in between.

The failing cases are the ones worth watching by hand, because they show what the user sees while a download or a check goes wrong. SiteFixture can already produce two of them. Its setCutFile announces the whole length, sends the first half and closes the connection, and its holdUpdateAnswer keeps the check waiting until the fixture stops. The only gap is that main gives no way to ask for either, so the work stays in this file and needs nothing new from the fixture.

I want two more options beside --offer-update rather than one option that takes a value. The existing flag has to stay, and plain flags are how this command line already expresses a choice without a number. Two extra bools would be the smallest step, but three bools allow combinations that mean nothing, such as an offer that is also held. An UpdateAnswer enum with Default, Offer, Cut and Hold says that exactly one behaviour applies, and a small UpdateOption function maps an argument to it, returning Default for anything that is not one of the three flags.

That leaves the question of what two different flags together should do. Letting the last one win would be simple, but someone who types --offer-update --hold-update would then wait on a check that never answers, without knowing why. I prefer to print a message to stderr and return 2, as the bad port branch does. Repeating the same flag is harmless and is accepted today for --offer-update, so the check only refuses a second flag that differs from the first.

For the cut case I keep everything else of the offer the same: the version, both addresses, the signed script and the bytes of the program file. Only the call that publishes /dl/kw52.bin changes. The body goes into one local string used by both calls, so the cut file is half of the very file that --offer-update serves. According to the fixture's contract, the ".sig" beside a cut file signs the whole body, so the break in the transfer is the only thing wrong with that download. For the held case no files are needed, because the program never learns of any address.

Take the argument --cut-update. Under the present lines it matches no branch, so the usage text is printed and the result is 2. Under the new lines the site starts, answers the check with 1.02.0001 and, for /dl/kw52.bin, announces the 10 bytes of "new build\n" but sends 5. With --offer-update the same request still returns all 10 bytes as application/octet-stream, and /dl/update.sh is served with the same text as before.

Stopping the site needs no extra care in the held case. main still waits in sigwait, and leaving the try block destroys the fixture, which releases its held requests and joins its threads. The usage text has to name the new flags, and so does the comment at the top, since it lists the options. A script that compares the usage text word for word would notice the difference, but that is unlikely.

A test of this program should pin down that --cut-update and --hold-update both reach the "listening on" line, that the check stays open under --hold-update, and that the download ends short under --cut-update. It should also check that --offer-update --cut-update returns 2 while --offer-update given twice still starts the site. How the program under test reports a short download or a silent check is its own matter and still has to be checked there.

@@ -1,8 +1,12 @@
-// kw52-site [--port N] [--offer-update]: serves the test site on 127.0.0.1
+// kw52-site [--port N] [--offer-update | --cut-update | --hold-update]:
+// serves the test site on 127.0.0.1
 // until it receives SIGINT or SIGTERM. Prints "listening on
 // http://127.0.0.1:N" once ready. --offer-update makes the site offer a
 // newer build, with a signed program file and a signed update script that
-// writes "update-ran" into the program's work folder.
+// writes "update-ran" into the program's work folder. --cut-update offers
+// the same build, but its program file breaks off half way. --hold-update
+// leaves the update check unanswered until the site stops. Only one of the
+// three can be chosen.
 // kw52-site --update-key prints the public key the site signs with (for
 // KW52_UPDATE_KEY: no build trusts it by default) and ends.
 #include <csignal>
@@ -15,9 +19,24 @@
 #include "pages_update.h"
 #include "site_fixture.h"
 
+namespace {
+
+// How the site answers the update check; Default is the fixture's own answer.
+enum class UpdateAnswer { Default, Offer, Cut, Hold };
+
+// The answer that `arg` asks for, Default when it is no update option.
+UpdateAnswer UpdateOption(const char* arg) {
+    if (std::strcmp(arg, "--offer-update") == 0) return UpdateAnswer::Offer;
+    if (std::strcmp(arg, "--cut-update") == 0) return UpdateAnswer::Cut;
+    if (std::strcmp(arg, "--hold-update") == 0) return UpdateAnswer::Hold;
+    return UpdateAnswer::Default;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     int port = 8052;
-    bool offerUpdate = false;
+    UpdateAnswer update = UpdateAnswer::Default;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
             char* end = nullptr;
@@ -27,13 +46,18 @@
                 return 2;
             }
             port = static_cast<int>(value);
-        } else if (std::strcmp(argv[i], "--offer-update") == 0) {
-            offerUpdate = true;
+        } else if (const UpdateAnswer asked = UpdateOption(argv[i]); asked != UpdateAnswer::Default) {
+            if (update != UpdateAnswer::Default && update != asked) {
+                std::fprintf(stderr, "kw52-site: choose one of --offer-update, --cut-update and --hold-update\n");
+                return 2;
+            }
+            update = asked;
         } else if (std::strcmp(argv[i], "--update-key") == 0) {
             std::printf("%s\n", kw52::test::TestUpdatePublicKey().c_str());
             return 0;
         } else {
-            std::fprintf(stderr, "usage: kw52-site [--port N] [--offer-update] | kw52-site --update-key\n");
+            std::fprintf(stderr, "usage: kw52-site [--port N] [--offer-update | --cut-update | --hold-update]\n"
+                                 "       kw52-site --update-key\n");
             return 2;
         }
     }
@@ -50,9 +74,16 @@
 
     try {
         kw52::test::SiteFixture site(port);
-        if (offerUpdate) {
+        if (update == UpdateAnswer::Hold) {
+            site.holdUpdateAnswer();
+        } else if (update != UpdateAnswer::Default) {
+            const std::string build = "new build\n";
+            if (update == UpdateAnswer::Cut) {
+                site.setCutFile("/dl/kw52.bin", build);
+            } else {
+                site.setSignedFile("/dl/kw52.bin", build, "application/octet-stream");
+            }
             // The script runs from the work folder, where the program file lies.
-            site.setSignedFile("/dl/kw52.bin", std::string("new build\n"), "application/octet-stream");
             site.setSignedFile("/dl/update.sh", "#!/bin/sh\necho \"$0\" > update-ran\nls ~* >> update-ran\n",
                                "text/plain");
             site.setUpdateAnswer("1.02.0001||" + site.address() + "/dl/kw52.bin||" + site.address() + "/dl/update.sh");
